The keyboard tests confirm the active layout only by its name. A program that reads the layout as a handle through GetKeyboardLayout, or turns a handle back into an identifier, could get a different answer and these tests would still pass. Where they check the active layout, the tests should require the name, the handle and the identifier to agree, and a failure should say which answer was wrong. Please also cover loading without activation, looking up handles of layouts that are and are not installed, refused activation, and the layouts after a reset.

The fixture has one helper for the active layout, activeName(), which calls GetKeyboardLayoutName and returns the text. The assertions on the active layout in these tests compare that text with an identifier such as "00000409". That covers one of several ways in which the rest of the program can ask the same question.

The keyboard header declares three more ways. GetKeyboardLayout returns the active layout as a handle, Keyboard::activeLayout() returns the stored identifier, and Keyboard::layoutOf() turns a handle back into an identifier. Code that saves a handle and later passes it to ActivateKeyboardLayout depends on the handle form, so a mismatch there would matter even if the name were right.

The default state shows the gap. With US active, the present assertion compares "00000409" with "00000409" and passes. If GetKeyboardLayout returned the handle of "00000419" at that moment, the assertion would still pass, because it never looks at a handle. With the new check the name and the stored identifier match first, then the handle comparison fails and the message reports the handle that GetKeyboardLayout gave.

I could write three or four assertions at each place where the active layout is checked. That repeats the same block many times and makes it easy to forget one query in the next test. A single fixture helper, activeIs(), keeps the set of queries in one place and lets each test state only the identifier it expects.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros itself. Expectations inside a helper report the helper's own line, so a test with two checks would not say which of them failed. With EXPECT_TRUE(activeIs("00000419")) the failure points at the calling line, shows the expected identifier as part of the expression, and adds the text that names the query with the wrong answer.

The order inside the helper is deliberate. It compares the name first, then activeLayout(), then the handle from GetKeyboardLayout(0), and finally the identifier that layoutOf() gives for that handle. It stops at the first mismatch, so the message describes one concrete difference. Thread 0 means the calling thread, as on Windows. No existing check is loosened, because the name comparison that activeName() supports is still the first step.

The reorder test gains a second point. Its first activation returns the handle of "00000409" while "00000409" is already active, so that result cannot distinguish the previous layout from the new one. The second activation switches from "00000409" to "00000419", but its return value is ignored today. The header says that ActivateKeyboardLayout returns the previous layout, so I expect the handle of "00000409" there, and this call really does tell the two apart.

In the HKL_NEXT test, the first step goes from the second entry to the first by wrapping. I keep its EXPECT_NE as it stands and add another step at the end. The active layout is then "00000419", the first entry, so HKL_NEXT should return the handle of "00000419" and make "00000409" active. This covers the plain move forward as well as the wrap, and it also shows that the refused handle 0x04070407 did not disturb the position in the list.

The session test checks the message for the refused layout "00000407" but not which layout is active afterwards. The earlier run made "00010419" active, so I check that right after the failure text. This is also a good input for the handle comparison, because "00010419" and "00000419" share their last four digits and a handle built from those digits alone would confuse them.

Loading needs its own case without KLF_ACTIVATE. The present test passes the flag, so an implementation that ignored the flag and always activated would satisfy it. With flags 0, LoadKeyboardLayout("00000407", 0) should return the handle, leave "00000409" active and put "00000407" at the end of the list, since install() is documented to append. Activating the returned handle afterwards should then return the handle of "00000409" and make "00000407" active.

The lookup test uses the same pair of related identifiers. Before installation, layoutOf() for the handle of "00010419" should be empty, because the header promises an empty string for a layout that is not installed. After install() it should give "00010419", while the handle of "00000419" still leads to "00000419". A second install() of the same identifier should leave three entries, with the variant third, because install() appends only what is missing.

Refused activation deserves a direct case because Keyboard::activate() takes a reorder flag. If it reordered the list before noticing that "00000407" is missing, a check on the active layout alone would not catch it. I therefore compare the whole installed list before and after the refusal. I only require the returned reason to be non-empty, since the session test already fixes the wording of the message that a script sees. Activating "00000409" with reorder should then return an empty string and move it to the front.

The last case loads and activates "00000407", calls reset() and expects "00000409" to be active and "00000407" to be no longer installed. The shared test fixture relies on reset() between tests, so a handle that outlived it could leak one test's layout into the next. All of these expectations rest on what the keyboard header documents. The implementation should already satisfy them, which a run of the suite still has to confirm.

@@ -45,10 +45,26 @@
         GetKeyboardLayoutName(name);
         return name;
     }
+    // Passes when every query for the active layout agrees on `klid`; otherwise the message names
+    // the first query that does not.
+    static ::testing::AssertionResult activeIs(const std::string& klid) {
+        const Keyboard& keyboard = Keyboard::instance();
+        if (activeName() != klid)
+            return ::testing::AssertionFailure() << "GetKeyboardLayoutName gives \"" << activeName() << "\"";
+        if (keyboard.activeLayout() != klid)
+            return ::testing::AssertionFailure() << "activeLayout() gives \"" << keyboard.activeLayout() << "\"";
+        // Thread 0 means the calling thread.
+        const HKL handle = GetKeyboardLayout(0);
+        if (handle != Keyboard::handleOf(klid))
+            return ::testing::AssertionFailure() << "GetKeyboardLayout gives " << static_cast<const void*>(handle);
+        if (keyboard.layoutOf(handle) != klid)
+            return ::testing::AssertionFailure() << "layoutOf() gives \"" << keyboard.layoutOf(handle) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyboardTest, DefaultsAreRussianAndUsInstalledWithUsActive) {
-    EXPECT_EQ(activeName(), "00000409");
+    EXPECT_TRUE(activeIs("00000409"));
     HKL list[100];
     ASSERT_EQ(GetKeyboardLayoutList(100, list), 2);
     EXPECT_EQ(list[0], Keyboard::handleOf("00000419"));
@@ -83,11 +99,12 @@
     GetKeyboardLayoutList(100, list);
     // Two presses of a layout switch that activates the second entry.
     EXPECT_EQ(ActivateKeyboardLayout(list[1], KLF_REORDER), Keyboard::handleOf("00000409"));
-    EXPECT_EQ(activeName(), "00000409");
+    EXPECT_TRUE(activeIs("00000409"));
     GetKeyboardLayoutList(100, list);
     EXPECT_EQ(list[0], Keyboard::handleOf("00000409"));
-    ActivateKeyboardLayout(list[1], KLF_REORDER);
-    EXPECT_EQ(activeName(), "00000419");
+    // The layout changes this time, so the result is the previous layout and not the new one.
+    EXPECT_EQ(ActivateKeyboardLayout(list[1], KLF_REORDER), Keyboard::handleOf("00000409"));
+    EXPECT_TRUE(activeIs("00000419"));
     GetKeyboardLayoutList(100, list);
     EXPECT_EQ(list[0], Keyboard::handleOf("00000419"));
 }
@@ -96,18 +113,21 @@
     // HKL_NEXT moves to the next entry and wraps: the active 00000409 is second, so 00000419
     // becomes active.
     EXPECT_NE(ActivateKeyboardLayout(HKL_NEXT, 0), nullptr);
-    EXPECT_EQ(activeName(), "00000419");
+    EXPECT_TRUE(activeIs("00000419"));
     // Without KLF_REORDER the order of the list stays as it was.
     EXPECT_EQ(Keyboard::instance().installedLayouts().front(), "00000419");
     // A handle that is not installed returns null and leaves the active layout unchanged.
     EXPECT_EQ(ActivateKeyboardLayout(reinterpret_cast<HKL>(0x04070407), 0), nullptr) << "not installed";
-    EXPECT_EQ(activeName(), "00000419");
+    EXPECT_TRUE(activeIs("00000419"));
+    // From the first entry HKL_NEXT moves on to the second without wrapping.
+    EXPECT_EQ(ActivateKeyboardLayout(HKL_NEXT, 0), Keyboard::handleOf("00000419"));
+    EXPECT_TRUE(activeIs("00000409"));
 }
 
 TEST_F(KeyboardTest, SessionSetsLayoutsAndRefusesBadIdentifiers) {
     run({machine(session::ActionKind::Layouts, false, {}, {"00010419", "00000409"}),
          machine(session::ActionKind::Layout, false, "00010419")});
-    EXPECT_EQ(activeName(), "00010419");
+    EXPECT_TRUE(activeIs("00010419"));
     // The full eight-digit identifier decides the handle, so two layouts sharing their last four
     // digits still get different handles.
     EXPECT_NE(Keyboard::handleOf("00010419"), Keyboard::handleOf("00000419")) << "a variant has its own handle";
@@ -116,6 +136,7 @@
     run({machine(session::ActionKind::Layout, false, "00000407")});
     EXPECT_EQ(session::Session::instance().failure(),
               "test:1: layout: layout 00000407 is not installed (installed: 00010419 00000409)");
+    EXPECT_TRUE(activeIs("00010419")) << "the refused layout changes nothing";
 
     session::Session::instance().reset();  // the previous run failed on purpose
     run({machine(session::ActionKind::Layouts, false, {}, {"0409"})});
@@ -130,10 +151,56 @@
     EXPECT_EQ(LoadKeyboardLayout("bad", KLF_ACTIVATE), nullptr);
     const HKL german = LoadKeyboardLayout("00000407", KLF_ACTIVATE);
     EXPECT_EQ(german, Keyboard::handleOf("00000407"));
-    EXPECT_EQ(activeName(), "00000407");
+    EXPECT_TRUE(activeIs("00000407"));
     // Two default layouts plus the loaded one make 3.
     EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 3);
 }
 
+TEST_F(KeyboardTest, LoadingWithoutActivateKeepsTheActiveLayout) {
+    const HKL german = LoadKeyboardLayout("00000407", 0);
+    EXPECT_EQ(german, Keyboard::handleOf("00000407"));
+    EXPECT_TRUE(activeIs("00000409"));
+    EXPECT_EQ(Keyboard::instance().installedLayouts().back(), "00000407");
+    // The returned handle can be activated later.
+    EXPECT_EQ(ActivateKeyboardLayout(german, 0), Keyboard::handleOf("00000409"));
+    EXPECT_TRUE(activeIs("00000407"));
+}
+
+TEST_F(KeyboardTest, HandlesLeadBackToInstalledLayoutsOnly) {
+    Keyboard& keyboard = Keyboard::instance();
+    const HKL variant = Keyboard::handleOf("00010419");
+    EXPECT_EQ(keyboard.layoutOf(variant), "") << "not installed yet";
+    keyboard.install("00010419");
+    EXPECT_EQ(keyboard.layoutOf(variant), "00010419");
+    // The default layout with the same last four digits is still found by its own handle.
+    EXPECT_EQ(keyboard.layoutOf(Keyboard::handleOf("00000419")), "00000419");
+    EXPECT_TRUE(activeIs("00000409")) << "installing does not activate";
+    // Installing the same layout again adds no second entry.
+    keyboard.install("00010419");
+    HKL list[100];
+    ASSERT_EQ(GetKeyboardLayoutList(100, list), 3);
+    EXPECT_EQ(list[2], variant);
+}
+
+TEST_F(KeyboardTest, RefusedActivationKeepsTheLayoutAndTheOrder) {
+    Keyboard& keyboard = Keyboard::instance();
+    const std::vector<std::string> before = keyboard.installedLayouts();
+    // activate() answers with the reason when it refuses and with an empty string on success.
+    EXPECT_NE(keyboard.activate("00000407", true), "");
+    EXPECT_TRUE(activeIs("00000409"));
+    EXPECT_EQ(keyboard.installedLayouts(), before);
+    EXPECT_EQ(keyboard.activate("00000409", true), "");
+    EXPECT_TRUE(activeIs("00000409"));
+    EXPECT_EQ(keyboard.installedLayouts().front(), "00000409");
+}
+
+TEST_F(KeyboardTest, ResetRestoresTheDefaultLayouts) {
+    LoadKeyboardLayout("00000407", KLF_ACTIVATE);
+    ASSERT_TRUE(activeIs("00000407"));
+    Keyboard::instance().reset();
+    EXPECT_TRUE(activeIs("00000409"));
+    EXPECT_EQ(Keyboard::instance().layoutOf(Keyboard::handleOf("00000407")), "") << "no longer installed";
+}
+
 }  // namespace
 }  // namespace kestrin::keyboard
